When a commit's date cannot be read, a listing line with more than three "|" can yield a branch name that has swallowed the relative date and the date itself. Keep text that Git refuses in ref names from being added to the name, so that such branches keep their real names.

For a line with more than three "|", nameEndingBar tries each cut in turn and takes the first one whose third field satisfies readCommitDate. Nothing limits how far the name may grow in that search. If the real committer date is unreadable, the search moves past it, and the name can take in the relative date, the date and part of the author. The fallback for annotated tags, which the function's comment describes, has the same weakness when the author name is "||" or ends in "|||". An unreadable date is possible, because readCommitDate accepts offset hours only up to 24.

Take "main|5 weeks ago|2019-03-01 10:00:00 +5130|Ann|2020-01-01 00:00:00 +0000|x". Today the cuts at k = 0 and k = 1 give no date, while k = 2 finds the 2020 one, so the name becomes "main|5 weeks ago|2019-03-01 10:00:00 +5130" and the author is "x". With the new check, the piece "5 weeks ago" stops the search at k = 1. The name is then "main", the third field is the unreadable date, and the author is "Ann|2020-01-01 00:00:00 +0000|x".

Git itself supplies the limit: a ref name cannot hold a space or any of ~ ^ : ? * [ \, and a relative date such as "5 weeks ago" has spaces. Recognising the wording of relative dates would be more fragile, and loosening readCommitDate would change what counts as a date for its other users. I test just the piece that each cut adds, so the line is not rescanned from its start every time. Once one piece is refused, every later cut would contain it too, so returning 0 at once is right, and it also keeps the tag fallback from being reached.

The first piece stays unchecked, since the name always includes it. A valid name with a bar is unaffected: "fix|ui|2 days ago|2024-05-01 09:00:00 +0200|Ann" still gives "fix|ui", because "ui" passes the check. Tests should pin down both of these lines, and also "main|5 weeks ago|2019-03-01 10:00:00 +5130|||", which should give the name "main" and the author "||". The callers pass the same text and receive the same record type, so nothing has to change on their side.

@@ -9,6 +9,15 @@
 namespace stalewood {
 
 namespace {
+
+// Characters that Git refuses in a ref name. It refuses control characters
+// as well, but those do not help to tell a name from a date.
+constexpr std::string_view kNotInRefName = " ~^:?*[\\";
+
+// Whether a ref name may hold this piece of a line.
+bool fitsRefName(std::string_view piece) {
+  return piece.find_first_of(kNotInRefName) == std::string_view::npos;
+}
 
 // Position of the next '|' in [pos, end), or end.
 std::size_t nextBar(std::string_view text, std::size_t pos, std::size_t end) {
@@ -22,10 +31,14 @@
 // committer date. When no cut gives a readable date and the line ends in
 // three empty fields, as Git writes the line of an annotated tag, which has
 // no committer, the name is everything before them. Otherwise the name ends
-// at the first '|' and the author takes the rest.
+// at the first '|' and the author takes the rest. It ends there too when it
+// would have to take a further piece that no ref name can hold, such as the
+// relative date: the line's own date is then one that does not read.
 // `bars` holds the positions of the line's '|', at least four of them.
 std::size_t nameEndingBar(std::string_view line, const std::vector<std::size_t>& bars) {
   for (std::size_t k = 0; k + 2 < bars.size(); ++k) {
+    // Every later cut would hold the refused piece as well.
+    if (k > 0 && !fitsRefName(line.substr(bars[k - 1] + 1, bars[k] - bars[k - 1] - 1))) return 0;
     const std::string_view date = line.substr(bars[k + 1] + 1, bars[k + 2] - bars[k + 1] - 1);
     if (readCommitDate(date)) return k;
   }
